The settings tests describe the encoding rule wrongly. A comment in the encoding tests says that one byte which is not UTF-8 makes the whole file Windows-1252, but the parser is documented to decide line by line. The case below that comment passes under either rule, so a return to a per-file decision could go unnoticed there. Correct the comment and have the tests pin the per-line rule for files holding both encodings: reading, writing existing keys, reparsing what the program serialized, and loading and saving on disk. Otherwise umlauts could turn into garbage. Production code stays as it is.

The fault is in what the encoding test claims. Its comment says "Valid UTF-8 except for one byte: the whole file is Windows-1252", while `IniFile::parse` is documented to take each line by itself: a line that is valid UTF-8 with at least one non-ASCII byte is UTF-8, and every other line is Windows-1252. A maintainer who trusts the comment could change the parser to match it and believe the tests agree.

The case under that comment cannot correct the mistake, because its input has only one line with non-ASCII bytes. For `[A]\nx=\xC3\xA4\xE4\n`, the final byte `\xE4` spoils the UTF-8, so `x` reads as `Ã¤ä` whether the decision covers the line or the file. I keep this check, since its result is right, and correct only the sentence above it. To separate the two rules I need a neighbouring line that is clean UTF-8.

So I put the spoiled line between two clean ones: `x=\xC3\xA4`, `y=\xC3\xA4\xE4` and `z=\xC3\xA4`. Under the per-line rule, `x` and `z` read as `ä` and `y` reads as `Ã¤ä`. A per-file decision would give `Ã¤` for `x` and `z`. Having a clean line on both sides also catches a parser that switches to Windows-1252 at the first bad line and stays there.

The mixture is not exotic, because the program produces it itself. Lines it writes are Windows-1252, while lines it does not touch keep their bytes. The present UTF-8 test stops just short of this: its file has a single key, and after `Güte` is set to `ä` the output is `[Spule]\nG\xFCte=\xE4\n`, with no UTF-8 left in it. With a second key, `Ort=Prüfstand`, the output holds a Windows-1252 line followed by a UTF-8 line. I parse those bytes again and expect `ä` and `Prüfstand`. A per-file decision would turn the second value into `PrÃ¼fstand` on the next load.

Writing needs its own case, because a wrongly decoded name does more harm there than a wrong value. If `Höhe` in a UTF-8 line were read as `HÃ¶he`, a write to `HÖHE` would not find it and would append a second key. The existing test for foreign lines checks that a comment comes back unchanged and that `Einheit` reads correctly, but the keys it writes have plain ASCII names. I therefore use a UTF-8 header `[Maße]`, a UTF-8 key `Höhe` and a Windows-1252 key `L\xE4nge`, and address them in different case. The expected output is `[Maße]\nH\xF6he=3\nL\xE4nge=4\n`: both keys are replaced where they stand and converted to Windows-1252, while the untouched header keeps its UTF-8 bytes.

The last case goes through the disk. I take `kSampleBytes`, which is Windows-1252, and append a UTF-8 line, as happens when someone edits a saved file on Linux. After `loadIni`, both values must read correctly, and after `saveIni` without any write, the file must match its former bytes. This ties the rule to the functions the program uses for real files, not only to in-memory strings.

I considered changing the expectation to fit the comment, or only rewording the comment. The first would contradict the documented format and garble mixed files. The second would leave the rule unprotected at this spot. Extra assertions on the existing inputs would not help either, because the discriminating input itself is missing.

One detail needs care in the literals: a hexadecimal escape swallows any following hex digits, so `\xBC` directly before the `f` of `Prüfstand` would be misread. I write that word as plain UTF-8 text and use escapes only where the next character is not a hex digit. The existing checks and test names stay, and nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -137,6 +137,18 @@
     EXPECT_EQ(ini.serialize(), "[dBm]\r\n" + comment + "\r\nPegel= 3,000\r\nEinheit=\xB5Watt\r\n");
 }
 
+// A name decoded wrongly would not be found, and the write would append a
+// second key or section instead of replacing the value.
+TEST(IniWrite, FindsNamesInLinesOfEitherEncoding) {
+    // Header and first key are UTF-8, the second key is Windows-1252.
+    IniFile ini = IniFile::parse("[Maße]\nHöhe=1\nL\xE4nge=2\n");
+    EXPECT_EQ(ini.read("maße", "höhe"), "1");
+    EXPECT_EQ(ini.read("maße", "länge"), "2");
+    ini.write("maße", "HÖHE", "3");
+    ini.write("maße", "LÄNGE", "4");
+    EXPECT_EQ(ini.serialize(), "[Maße]\nH\xF6he=3\nL\xE4nge=4\n");
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(IniEncoding, EveryCp1252ByteRoundTrips) {
@@ -167,12 +179,27 @@
     EXPECT_EQ(ini.read("SPULE", "GÜTE"), "Induktivität µH");
     ini.write("Spule", "Güte", "ä");
     EXPECT_EQ(ini.serialize(), "[Spule]\nG\xFCte=\xE4\n");
+
+    // Lines the program did not write stay UTF-8, so its own output can hold
+    // both encodings and must still be read correctly the next time.
+    IniFile partly = IniFile::parse("\xEF\xBB\xBF[Spule]\nGüte=1\nOrt=Prüfstand\n");
+    partly.write("Spule", "Güte", "ä");
+    const std::string saved = partly.serialize();
+    EXPECT_EQ(saved, "[Spule]\nG\xFCte=\xE4\nOrt=Prüfstand\n");
+    const IniFile again = IniFile::parse(saved);
+    EXPECT_EQ(again.read("Spule", "Güte"), "ä");
+    EXPECT_EQ(again.read("Spule", "Ort"), "Prüfstand");
 }
 
 TEST(IniEncoding, AnythingNotCleanUtf8IsCp1252) {
     EXPECT_EQ(IniFile::parse("[A]\nx=\xE4\xB5\n").read("A", "x"), "äµ");
-    // Valid UTF-8 except for one byte: the whole file is Windows-1252.
+    // Valid UTF-8 except for one byte: the whole line is Windows-1252.
     EXPECT_EQ(IniFile::parse("[A]\nx=\xC3\xA4\xE4\n").read("A", "x"), "Ã¤ä");
+    // The lines before and after such a line are still UTF-8.
+    const IniFile mixed = IniFile::parse("[A]\nx=\xC3\xA4\ny=\xC3\xA4\xE4\nz=\xC3\xA4\n");
+    EXPECT_EQ(mixed.read("A", "x"), "ä");
+    EXPECT_EQ(mixed.read("A", "y"), "Ã¤ä");
+    EXPECT_EQ(mixed.read("A", "z"), "ä");
     // Overlong form and encoded surrogate are not UTF-8.
     EXPECT_EQ(IniFile::parse("[A]\nx=\xC1\xA1\n").read("A", "x"), "Á¡");
     EXPECT_EQ(IniFile::parse("[A]\nx=\xED\xA0\x80\n").read("A", "x"), "í\u00A0€");
@@ -325,6 +352,18 @@
     EXPECT_EQ(loaded.read("spule", "GÜTE-L"), "Induktivität");
 }
 
+// A file the program wrote and a Linux editor added a line to.
+TEST_F(IniFileIo, FileOfBothEncodingsSurvivesLoadAndSave) {
+    const std::string original = std::string(kSampleBytes) + "Ort=Prüfstand\r\n";
+    spit(file_, original);
+    IniFile ini;
+    ASSERT_TRUE(velkaro::loadIni(file_, ini));
+    EXPECT_EQ(ini.read("Spule", "Güte-L"), "Induktivität");
+    EXPECT_EQ(ini.read("Spule", "Ort"), "Prüfstand");
+    ASSERT_TRUE(velkaro::saveIni(file_, ini));
+    EXPECT_EQ(slurp(file_), original);
+}
+
 TEST_F(IniFileIo, SaveFailsWhenFolderIsMissing) {
     EXPECT_FALSE(velkaro::saveIni(dir_ / "fehlt" / "velkaro.ini", sample()));
 }
